Several checks in the sound manager tests pass even when the behaviour they describe is broken. A volume change is tried on a single play, calls on empty random groups are followed by no check, and the music level is not looked at before the first frame. Nothing confirms that the kill, game start and bullet calls play from their own groups, or that a group and loop flag set before start reach the source. Starts and stops around scene loads also go unobserved. These tests should fail when such behaviour breaks, with the game's code left as it is.

The problem here is in the tests, not in the manager. Several of these tests state a behaviour in a comment, a message or a sequence of calls, and then check something that would also hold if the behaviour were missing. A test like that gives false confidence, because it stays green through exactly the regression it seems to guard against. I want each of these places to observe the thing it talks about, and I want to do it without touching the manager.

The clearest case is the random groups. Under the comment that empty groups play nothing, the test calls PlayRandomSoundForKill, PlayRandomGameStartSound and PlayRandomBulletSound, and then ends. The only thing this can detect is a crash. If PlayRandomBulletSound picked from the win group by mistake, a win sound would start and the test would still pass. Going over _onWinSounds afterwards and expecting silence turns the comment into a real check.

That still leaves a larger hole. Calls on empty groups cannot tell a working method from one that does nothing at all. I therefore want a test in which every table has at least one entry, and in which each of the four random calls has to start exactly one sound in its own group and none in the other five tables. The reload group and the main table are filled as well. No random call should reach them, since the manager makes sources for the reload group but has no call that plays it.

I considered repeating the sixty-pick loop for each group, but that loop is about spread, and the manager's header describes the same uniform choice for all the groups. What differs between the four public calls is which table they use. One call per group answers that question whatever the random generator returns, so the new test needs no seed. A small local table pairs each method pointer with its group, so the expectation is written once instead of four times.

Each sound found playing is stopped as it is counted. No frame runs inside the loop, so a sound left on would still be playing at the next call and would be counted against the wrong group. For the kill call, the counts should be 1 for _randomSoundsOnhit and 0 for the rest. If the kill call read _onWinSounds instead, the counts would be 0 and 1 for those two tables, and the messages would name the first entry of each table involved.

The volume and pitch test has a similar weakness. It plays "Hit" once, with volume 0.25 and pitch 2, and compares the source with those values. Sound promises to read both at every play, but a single play cannot separate that from reading them on the first play and keeping them. A second play with volume 0.75 and pitch 0.5 can. An implementation that kept the first values would leave 0.25 and 2 on the source, and both comparisons would fail.

The timing check in that test is also one-sided. It runs 0.6 s and expects silence, which is equally true of a sound that never started. A 1 s clip at double speed ends after 0.5 s, so I check it at 0.4 s, where it has played 0.8 s of its clip, and again at 0.6 s, where it must be over. At half speed the clip lasts 2 s, so it is still on after 1.5 s and finished after 2.1 s. None of these moments is close to the end of the clip, so rounding in the frame steps does not matter.

The same test expects the output group to be nullptr, which is right for a group assigned after the source exists. On its own, though, that line would also pass if groups were never passed to sources at all. It needs a counterpart in which the group is set before the first frame. I use one entry routed to music, one to sfx and one with no group, so that neither a missing assignment nor one fixed group for everything can get through.

The loop flag is handed over at the same moment, so the counterpart covers it too. Comparing the flag on the source is not quite enough, because what matters is that the sound goes on. After 2.5 s a looping 1 s clip must still be playing, while a plain one started with it must have ended. The null device keeps a looping voice until it is stopped, so the test then stops the looping entry by name and expects silence.

In the stored level test, the message says that nothing is set before the first frame, but only the "Sfx" parameter is read. A manager that set "Music" too early would go unnoticed. Reading "Music" as well makes the message true of both parameters. A fresh group has a volume of 0 dB, so 0 is the right expectation for every row, including a row where both levels later become -5.

The scene change test has two unobserved steps. It stops "MainMenu" and plays "Game", loads scene 1, then stops "Game" and plays "MainMenu", and nothing in between looks at either sound. Once StopSound("Game") has run, a sound that played across the load and one that never started look the same. Likewise, a StopSound("MainMenu") that did nothing would be hidden by the later play of that name. I check menuSource right after its stop, and gameSource after the load but before its stop.

The load into the battle in that test is already followed by checks that one manager remains and that "Sfx" still reads 12. The return load deserves the same two checks, because it probably brings another copy of the manager with it. Should that copy stay alive or reset the mixer, the count would be 2, or "Sfx" would hold a decibel value computed from a stored level, which is never 12.

Finally, the exact-name test stops the unknown name "Nope" and then only confirms that the first two entries are silent and that nothing was logged. A stop can do harm only to something that is playing, so checking silent entries proves little. The third entry is probably still playing at that point from the earlier part of the test, so it is the one to look at. If an unknown name stopped everything, the present lines would pass and a check on sounds[2] would fail.

I keep the existing expectations and put the new ones beside them, because they still say something true. All the new expectations follow from the documented behaviour of the manager, the sources and the null device, so they should pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the manager to look into, not as a reason to loosen the test.

@@ -117,6 +117,7 @@
         m.PlaySound(name);
     m.StopSound("Nope");
     EXPECT_FALSE(Playing(m.sounds[0]) || Playing(m.sounds[1]));
+    EXPECT_TRUE(Playing(m.sounds[2])) << "stopping an unknown name stops nothing else";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -149,8 +150,22 @@
     EXPECT_FLOAT_EQ(s.source->volume, 0.25f);  // ...but volume and pitch are
     EXPECT_FLOAT_EQ(s.source->pitch, 2.f);
     EXPECT_EQ(s.source->outputAudioMixerGroup, nullptr);
+    // Looked at on both sides of the end, as a sound that never started is silent at 0.6 s too.
+    Run(0.4f);
+    EXPECT_TRUE(Playing(s)) << "0.8 s into the clip";
+    Run(0.2f);
+    EXPECT_FALSE(Playing(s)) << "a 1 s clip at double speed";
+
+    // A second play with other values, so that ones kept from the first play would show.
+    s.volume = 0.75f;
+    s.pitch = 0.5f;
+    m.PlaySound("Hit");
+    EXPECT_FLOAT_EQ(s.source->volume, 0.75f);
+    EXPECT_FLOAT_EQ(s.source->pitch, 0.5f);
+    Run(1.5f);
+    EXPECT_TRUE(Playing(s)) << "a 1 s clip at half speed lasts 2 s";
     Run(0.6f);
-    EXPECT_FALSE(Playing(s)) << "a 1 s clip at double speed";
+    EXPECT_FALSE(Playing(s));
 }
 
 // Stored level -> decibels the manager sets before its first frame (nullopt: never stored).
@@ -170,6 +185,7 @@
     if (c.music) store.store().SetInt(SaveKeys::Music, *c.music);
     MakeManager({Entry("Game", 1.f)});
     EXPECT_EQ(Param("Sfx"), 0.f) << "nothing is set before the first frame";
+    EXPECT_EQ(Param("Music"), 0.f) << "nothing is set before the first frame";
     rt.StepFrame(0.016f);
     EXPECT_EQ(Param("Sfx"), c.sfxDb);
     EXPECT_EQ(Param("Music"), c.musicDb);
@@ -215,6 +231,28 @@
     EXPECT_EQ(m._onWinSounds[1].source->gameObject().name, "Sound2_1_Hooray");
     for (const auto& child : m.transform().children())
         EXPECT_FALSE(child->gameObject().GetComponent<engine::AudioSource>()->isPlaying());
+}
+
+TEST_F(AudioManagerFixture, GroupAndLoopFlagSetBeforeStartReachTheSource) {
+    AudioManager& m =
+        MakeManager({Entry("Theme", 1.f, true), Entry("Hit", 1.f), Entry("Plain", 1.f)});
+    // Two different groups and none, so that one group given to every source would show.
+    m.sounds[0].mixer = music;
+    m.sounds[1].mixer = sfx;
+    rt.StepFrame(0.016f);
+    EXPECT_EQ(m.sounds[0].source->outputAudioMixerGroup, music);
+    EXPECT_EQ(m.sounds[1].source->outputAudioMixerGroup, sfx);
+    EXPECT_EQ(m.sounds[2].source->outputAudioMixerGroup, nullptr);
+    EXPECT_TRUE(m.sounds[0].source->loop);
+    EXPECT_FALSE(m.sounds[1].source->loop);
+
+    m.PlaySound("Theme");
+    m.PlaySound("Hit");
+    Run(2.5f);
+    EXPECT_TRUE(Playing(m.sounds[0])) << "a looping 1 s clip goes on";
+    EXPECT_FALSE(Playing(m.sounds[1])) << "a plain one ends";
+    m.StopSound("Theme");
+    EXPECT_FALSE(Playing(m.sounds[0]));
 }
 
 TEST_F(AudioManagerFixture, RandomGroupsPlayEachEntryAndEmptyOnesNothing) {
@@ -246,6 +284,45 @@
     m.PlayRandomSoundForKill();
     m.PlayRandomGameStartSound();
     m.PlayRandomBulletSound();
+    for (const Sound& s : m._onWinSounds)
+        EXPECT_FALSE(Playing(s)) << s.name << " played for an empty group";
+}
+
+// Every table has an entry, so a call that reads the wrong one, or plays nothing, is seen.
+TEST_F(AudioManagerFixture, EachRandomCallPlaysFromItsOwnGroupOnly) {
+    AudioManager& m = MakeManager({Entry("Game", 5.f)});
+    m._randomSoundsOnhit = {Entry("Hit1", 5.f), Entry("Hit2", 5.f)};
+    m._relodingRandomSound = {Entry("Reload1", 5.f)};
+    m._onWinSounds = {Entry("YouWin", 5.f), Entry("Hooray", 5.f)};
+    m._onGameStartSounds = {Entry("Fight", 5.f), Entry("Ready", 5.f)};
+    m._randomBulletSound = {Entry("Swing1", 5.f), Entry("Swing2", 5.f)};
+    rt.StepFrame(0.016f);
+
+    struct Call {
+        void (AudioManager::*play)();
+        const std::vector<Sound>* group;
+    };
+    const Call calls[] = {{&AudioManager::PlayRandomSoundForKill, &m._randomSoundsOnhit},
+                          {&AudioManager::PlayRandomWinSound, &m._onWinSounds},
+                          {&AudioManager::PlayRandomGameStartSound, &m._onGameStartSounds},
+                          {&AudioManager::PlayRandomBulletSound, &m._randomBulletSound}};
+    std::vector<Sound>* const tables[] = {&m.sounds,       &m._randomSoundsOnhit,
+                                          &m._relodingRandomSound, &m._onWinSounds,
+                                          &m._onGameStartSounds,   &m._randomBulletSound};
+    for (const Call& call : calls) {
+        (m.*call.play)();
+        for (std::vector<Sound>* table : tables) {
+            int now = 0;
+            for (Sound& s : *table)
+                if (Playing(s)) {
+                    ++now;
+                    s.Stop();  // silent again before the next call
+                }
+            EXPECT_EQ(now, table == call.group ? 1 : 0)
+                << "table of " << table->front().name << ", call for the group of "
+                << call.group->front().name;
+        }
+    }
 }
 
 // Scenes 0 and 1 each place a manager; the first one made survives, the others leave.
@@ -274,10 +351,15 @@
     EXPECT_EQ(Param("Sfx"), 12.f);
     EXPECT_TRUE(first->sounds[0].source->isPlaying()) << "music plays across the load";
     first->StopSound("MainMenu");
+    EXPECT_FALSE(menuSource->isPlaying());
     first->PlaySound("Game");
 
     rt.LoadSceneNow(1);  // and back to the menu
     rt.StepFrames(2, 0.016f);
+    EXPECT_EQ(rt.FindObjectsOfType<AudioManager>().size(), 1u);
+    EXPECT_EQ(Param("Sfx"), 12.f);
+    // Before the stop, as afterwards a sound that never started would look the same.
+    EXPECT_TRUE(gameSource->isPlaying()) << "the game's music plays across the load too";
     first->StopSound("Game");
     first->PlaySound("MainMenu");
     EXPECT_EQ(AudioManager::instance.get(), first);
